`demotool render` can look in the wrong folder when `--describe` is given. A relative `--texture` name is then searched for in the description's data folder, not in the folder the command was started from. Also, a description written as `./a.txt` or `../a.txt` gets the wrong data folder, so the resource names inside it do not resolve.

Relative texture names should resolve from the starting folder, with or without `--describe`. The data folder should be the one two levels above the description, even for those spellings. An unusable texture may be reported before the scene is read, still under the name as typed.

With a description, the command changes its working folder to the description's data folder, because the resource names in the description resolve from there. The scene file, the output and the description itself are made absolute before that `chdir`, but `texturePath` is not. The texture is loaded only after the scene has been prepared and a camera possibly made, so a relative `--texture` name is opened from the data folder. Without `--describe` the same name is opened from the folder the user is in.

Take a user in `/work` who passes `--describe data/scenes/a.txt --texture wood.jpg`. Today the process moves to `/work/data`, and `texture.load("wood.jpg")` looks for `/work/data/wood.jpg`. If that file does not exist, the command stops with "cannot be read as a picture". If a file of that name does exist there, the wrong picture is loaded without any complaint. With the load placed ahead of the `chdir`, the same arguments open `/work/wood.jpg`.

The second fault is in how the data folder is computed. `parent_path()` works on the text of a path and drops its last component, and `std::filesystem::absolute` on POSIX normally puts the current folder in front without resolving dots. From `/work/data/scenes`, the argument `./a.txt` becomes `/work/data/scenes/./a.txt`. The first `parent_path()` gives `/work/data/scenes/.` and the second gives `/work/data/scenes`, which is one level too low. With `../a.txt` from `/work/data/scenes/old`, the two calls end at `/work/data/scenes/old`, although the data folder is `/work/data`. The `chdir` succeeds in both cases, so the "no data folder" message does not appear and the resource names are looked up in the wrong place.

For the texture I could make `texturePath` absolute next to `path` and `out`. That needs a guard for the empty name, which means "use the checker", and the two texture messages would then print a path the user did not type. Loading the picture before the folder changes avoids both problems, and `texture.load` still receives the name exactly as given. The checker fallback and `buildTiledCopy` move together with the load, so the texture is complete before any scene work begins. The cost is a different order of failures: if both the texture and the scene are bad, the texture is now reported first. I think that is acceptable, since a mistyped picture name no longer has to wait for the scene to be prepared.

For the data folder, `lexically_normal()` is the obvious candidate, but it removes `name/..` pairs purely from the text. If `name` is a symbolic link, that can lead to a different folder from the one the system would reach, and such a path works today. I prefer to look only at the last component of the description's folder. When it is `.` or `..`, `dataFolder` appends another `..` and leaves the system to resolve the result. Otherwise it returns `folder.parent_path()`, which is the same value as before.

With the earlier example, `./a.txt` now gives `/work/data/scenes/./..`, which the system resolves to `/work/data`. The `../a.txt` example gives `/work/data/scenes/old/../..`, which is also `/work/data`. An ordinary `data/scenes/a.txt` from `/work` still gives `/work/data`. Dots earlier in the path need no treatment, because only the last component affects the step to the parent.

One habit stops working: a user who passes `--texture` relative to the data folder together with `--describe` now has to name the file from the starting folder or give an absolute path. That is the intended difference, and it makes the option behave the same in both forms of the command. The meshes keep the address of `texture`, which is still a local of the same function. It is now declared before `scene`, so it also outlives the scene.

A test should run the command from a folder outside the data folder, with a description and a relative 256 x 256 picture that exists only in the starting folder, and expect it to succeed. A second test should place a different picture of the same name in the data folder and check that the one from the starting folder is drawn. Two more should render with `./a.txt` and `../a.txt` and compare the PNG with the one made from the description's absolute path. A missing texture should still return 1, with the typed name in the message.

@@ -44,6 +44,17 @@
         from = comma + 1;
     }
     return out;
+}
+
+// The data folder of a description given by its absolute path: two levels above the file.
+// parent_path() only drops the last component of the text, so on a folder that ends in "." or
+// ".." it would not go up a level: "/data/scenes/." would give "/data/scenes". Such a folder
+// gets a ".." more instead, which the system resolves, symbolic links included.
+std::filesystem::path dataFolder(const std::filesystem::path& description) {
+    const std::filesystem::path folder = description.parent_path();
+    const std::filesystem::path last = folder.filename();
+    if (last == "." || last == "..") return folder / "..";
+    return folder.parent_path();
 }
 
 // Grey levels for the flat and Gouraud modes, darkest at 0.
@@ -122,6 +133,22 @@
     if (!mode.empty() && id < 0)
         return std::fprintf(stderr, "%s: mode not found\n", mode.c_str()), 1;
 
+    // The texture is loaded before anything else, while a relative name still resolves from the
+    // folder the command was started in; a description changes the working folder below.
+    picture::LoadedImage32 texture;
+    if (!texturePath.empty()) {
+        const picture::LoadResult r = texture.load(texturePath);
+        if (r != picture::LoadResult::kLoaded)
+            return std::fprintf(stderr, "%s: cannot be read as a picture\n", texturePath.c_str()),
+                   1;
+    } else {
+        checker(texture);
+    }
+    // A loaded picture and the checker both go through buildTiledCopy, and a failure ends the
+    // command with 1.
+    if (!texture.buildTiledCopy())
+        return std::fprintf(stderr, "%s: a texture must be 256 x 256\n", texturePath.c_str()), 1;
+
     Scene3ds scene;
     ScenePreparation how;
     how.shadeTable = &greyPalette();
@@ -138,7 +165,7 @@
         // The folder two levels above the description becomes the working folder, so the
         // description's resource names and the flare picture below resolve from it. If it cannot
         // be entered, the command returns 1.
-        if (chdir(d.parent_path().parent_path().c_str()) != 0)
+        if (chdir(dataFolder(d).c_str()) != 0)
             return std::fprintf(stderr, "%s: no data folder\n", description.c_str()), 1;
         description = d.string();
         how.bindMaterials = true;
@@ -177,19 +204,6 @@
         scene.cameras.push_back(std::move(camera));
     }
 
-    picture::LoadedImage32 texture;
-    if (!texturePath.empty()) {
-        const picture::LoadResult r = texture.load(texturePath);
-        if (r != picture::LoadResult::kLoaded)
-            return std::fprintf(stderr, "%s: cannot be read as a picture\n", texturePath.c_str()),
-                   1;
-    } else {
-        checker(texture);
-    }
-    // A loaded picture and the checker both go through buildTiledCopy, and a failure ends the
-    // command with 1.
-    if (!texture.buildTiledCopy())
-        return std::fprintf(stderr, "%s: a texture must be 256 x 256\n", texturePath.c_str()), 1;
     const fx::ColourTable greys = fx::makeGreyRamp();
     picture::Image32 sprite;
     dot(sprite);
